When a test in the eligibility suite compares a whole list of object numbers and fails, it prints two rows of bare numbers. To learn which object is wrong, one has to compare the rows by eye and then count through the fixture. The big table also prints only the code, although a row is defined by its code and its picking flag.

Make these failures state which objects are missing and which are unexpected, with their construction codes, and make the table report the picking flag too. The comparisons must stay exact, order included, and the new message needs its own test.

The list comparisons all use EXPECT_EQ on two std::vector<int>. When one fails, googletest prints both vectors, and the reader has to find the difference. The values are object numbers, which the fixture gives out through ajoute as it builds its members. A number such as the one held by cone therefore means nothing until somebody has counted down the declarations. The information that would help is in the figure itself, because each descriptor has a codeConstruction.

The table loop has a second weakness. It calls eligibles(c.code, c.pointage) but prints only c.code. The flag is part of what identifies a row, and code 8 has one row for each value of the flag with the same expected list. If just one of those two rows fails, neither the printed code nor the expected list tells which one it is. Printing the flag next to the code removes the doubt.

I put the comparison in a fixture member, memesObjets, which returns ::testing::AssertionResult. It has to be a member because it reads descriptors through f. An AssertionResult works directly with EXPECT_TRUE and carries its own message, so the failure is still reported at the line of the calling test. A helper that called EXPECT_EQ itself would report its own line instead, unless every caller added a SCOPED_TRACE. Keeping EXPECT_EQ and streaming a text of differences after it would also work, but each caller would then have to pass the same two lists twice.

No check may become weaker, so memesObjets begins with obtenus == attendus and succeeds in that case alone. That is the same vector equality EXPECT_EQ uses, with order and repetitions included. What follows only composes the text and cannot turn a difference into a success. The lists that come from eligibles and tousEligibles are increasing, so an expected list written in the wrong order keeps failing as it does today.

The text is built from two passes. The first goes through attendus and keeps the numbers absent from obtenus, under "missing". The second does the reverse, under "unexpected". I use std::find rather than std::set_difference because the latter requires sorted ranges, and an expected list in the wrong order is one of the mistakes this message has to explain. The search is quadratic, but it runs only on failure and a list holds at most 256 object numbers, so the cost does not matter.

One case remains where the vectors differ and both passes find nothing: the same objects in another order, or one of them repeated. Without special treatment the message would be empty, which is worse than the present output. The flag ecart records whether either pass wrote something, and when it stays false the message says that the objects are the same but repeated or in another order. The same flag decides whether a semicolon is needed between the two parts.

Take an obtained list holding sphere and an expected list holding sphere, cone and tronc. Today the failure prints a vector of one number and a vector of three. With memesObjets it prints "missing", then the number of cone with "(construction 197)", then the number of tronc with "(construction 201)". If the obtained list holds sphere and the expected one cone, the message gives cone as missing with 197 and, after the semicolon, sphere as unexpected with 172. The codes 197, 201 and 172 are the values of codeCone, codeTroncCone and codeSphere in the catalogue.

The test that lowers f.nombreObjets to 5 deserves a thought, since an object past the count could be exactly what a failure has to describe. objetNumero checks its argument against the capacity of the table, 0 to 255, and not against the object count, so describing such an object does not throw. Its descriptor stays filled, as the comment in that test says, so the code printed is the right one. codeConstruction is a std::uint8_t, which a stream would write as a character, so I convert it to int first.

The new test pins down both halves of the helper. Two empty lists and two equal lists must succeed. Missing objects, a missing object together with an unexpected one, a changed order and a repetition must each fail with the exact text. The test takes the numbers from the members through std::to_string rather than writing them as literals, so a new object in the fixture does not break it. The construction codes are literals, because they are what the reader of a failure will see.

I also include <algorithm> and <string> directly, since the fixture now calls std::find and the new test builds std::string values. The objects that the converted checks expect do not change, so they should pass exactly where they pass today. The difference shows only when one of them fails.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "space/foundation/catalogue.h"
@@ -67,6 +69,31 @@
         for (int n = 0; n <= capaciteObjets; ++n)
             if (s.contient(static_cast<unsigned>(n))) v.push_back(n);
         return v;
+    }
+
+    // Succeeds when the two lists are equal, order included. A failure names the objects missing
+    // from the obtained list and those unexpected in it, each with its construction code, since a
+    // number alone does not tell the kind of the object.
+    ::testing::AssertionResult memesObjets(const std::vector<int>& obtenus, const std::vector<int>& attendus) {
+        if (obtenus == attendus) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        bool ecart = false;
+        // Writes the objects of liste that autre lacks. The lists may be in any order here.
+        const auto decrit = [&](const char* titre, const std::vector<int>& liste, const std::vector<int>& autre) {
+            bool premier = true;
+            for (int n : liste) {
+                if (std::find(autre.begin(), autre.end(), n) != autre.end()) continue;
+                if (premier) echec << (ecart ? "; " : "") << titre;
+                echec << (premier ? " " : ", ") << n << " (construction "
+                      << static_cast<int>(objetNumero(f, n).codeConstruction) << ")";
+                premier = false;
+                ecart = true;
+            }
+        };
+        decrit("missing", attendus, obtenus);
+        decrit("unexpected", obtenus, attendus);
+        if (!ecart) echec << "same objects, but repeated or in another order";
+        return echec;
     }
 
     // The members are initialised in this order, so each number is greater than the one before.
@@ -198,14 +225,41 @@
         {111, false, {cylindre}},
         {112, false, {maillage}},
     };
-    // The code is printed with a failure, as the lists of numbers alone do not tell which row went
-    // wrong.
-    for (const Cas& c : cas) EXPECT_EQ(eligibles(c.code, c.pointage), c.attendus) << "code " << c.code;
+    // The code and the picking flag are printed with a failure, as both are needed to tell which
+    // row went wrong: code 8 expects the same list with and without picking.
+    for (const Cas& c : cas)
+        EXPECT_TRUE(memesObjets(eligibles(c.code, c.pointage), c.attendus))
+            << "code " << c.code << (c.pointage ? ", picking" : ", not picking");
     // The form without the flag is the one that does not pick.
     TensembleObjets sansDrapeau, nonPointage;
     objetsEligibles(f, eligibilitePointsOuDroites, sansDrapeau);
     objetsEligibles(f, eligibilitePointsOuDroites, false, nonPointage);
     EXPECT_EQ(sansDrapeau, nonPointage);
+}
+
+// The comparison the other tests rely on: exact, with a message that names what differs.
+TEST_F(Eligibilite, ListComparisonNamesTheObjectsThatDiffer) {
+    const std::string texteSphere = std::to_string(sphere) + " (construction 172)";
+    const std::string texteCone = std::to_string(cone) + " (construction 197)";
+    const std::string texteTronc = std::to_string(tronc) + " (construction 201)";
+    EXPECT_TRUE(memesObjets({}, {}));
+    EXPECT_TRUE(memesObjets({sphere, cone}, {sphere, cone}));
+
+    const auto absents = memesObjets({sphere}, {sphere, cone, tronc});
+    EXPECT_FALSE(absents);
+    EXPECT_EQ(absents.message(), "missing " + texteCone + ", " + texteTronc);
+    const auto echange = memesObjets({sphere}, {cone});
+    EXPECT_FALSE(echange);
+    EXPECT_EQ(echange.message(), "missing " + texteCone + "; unexpected " + texteSphere);
+
+    // The same objects still fail when their order differs or one of them is repeated.
+    const std::string memes = "same objects, but repeated or in another order";
+    const auto desordre = memesObjets({cone, sphere}, {sphere, cone});
+    EXPECT_FALSE(desordre);
+    EXPECT_EQ(desordre.message(), memes);
+    const auto repetition = memesObjets({cone, cone}, {cone});
+    EXPECT_FALSE(repetition);
+    EXPECT_EQ(repetition.message(), memes);
 }
 
 TEST_F(Eligibilite, DrawnAndHiddenObjectsGoToHideAndShow) {
@@ -214,7 +268,7 @@
     const std::vector<int> dessines = eligibles(codeEligibiliteDuStyle(45));
     // An exact comparison: the circle made hidden in the constructor is the single user object
     // that can be shown again.
-    EXPECT_EQ(caches, std::vector<int>{cercleCache});
+    EXPECT_TRUE(memesObjets(caches, {cercleCache}));
     EXPECT_TRUE(contient(dessines, cercle));
     EXPECT_FALSE(contient(dessines, cercleCache));
     // This point is drawn, but its protection keeps it from being hidden.
@@ -259,7 +313,7 @@
     EXPECT_FALSE(s.contient(objetVecteurK));  // scanned from o
     // The comparison covers the whole table: no predefined object of a new figure has its access
     // forbidden.
-    EXPECT_EQ(tousEligibles(eligibiliteAccesInterdit), std::vector<int>{pointInterdit});
+    EXPECT_TRUE(memesObjets(tousEligibles(eligibiliteAccesInterdit), {pointInterdit}));
     // Codes of several kinds, up to a number as high as 500, all with the picking flag on.
     for (std::uint16_t code : {0, 1, 12, 16, 19, 51, 78, 81, 99, 500}) {
         // s still holds the forbidden point from the first call, so the check below also needs
@@ -275,14 +329,14 @@
     // looked at descriptors without minding the count would still find them.
     f.nombreObjets = 5;
     const std::vector<int> unACinq{1, 2, 3, 4, 5};
-    EXPECT_EQ(tousEligibles(eligibiliteTous), unACinq);
+    EXPECT_TRUE(memesObjets(tousEligibles(eligibiliteTous), unACinq));
     // A number that belongs to no particular code gives the same objects as eligibiliteTous.
-    EXPECT_EQ(tousEligibles(1234), unACinq);
+    EXPECT_TRUE(memesObjets(tousEligibles(1234), unACinq));
     objetNumero(f, 4).marques |= marqueAccesInterdit;
     // Forbidding object 4 moves it from one set to the other: {1, 2, 3, 5} here, {4} for the code
     // of forbidden objects.
-    EXPECT_EQ(tousEligibles(eligibiliteTous), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(tousEligibles(eligibiliteAccesInterdit), std::vector<int>{4});
+    EXPECT_TRUE(memesObjets(tousEligibles(eligibiliteTous), {1, 2, 3, 5}));
+    EXPECT_TRUE(memesObjets(tousEligibles(eligibiliteAccesInterdit), {4}));
 }
 
 TEST_F(Eligibilite, PredefinedObjectsFollowTheirFlags) {
